The package benchmark times each of its steps exactly once, so a single noisy run decides the printed rate. It is hard to tell a real change in `pack_dir`, `verify_package` or `unpack_into` from chance. Running the program several times means comparing the lines by hand.

Please let an optional third command-line argument set how many times each step is timed. Each line should then show a typical run, plus the fastest and slowest CPU time and the number of runs. Clean-up between runs must not count towards the times. Without the argument, the output format should stay as it is.

Today `measure` reads the wall clock and the CPU clock, calls `f` once, reads both clocks again and prints one line. Whatever happened during that single call becomes the result. CPU time already filters out the turns that other programs take on the machine, but it still varies between runs, for example with cache state and clock frequency. One sample says nothing about how large that variation is.

Take the default app of 64 MiB and suppose that five runs of `pack_dir` would cost 0.50, 0.62, 0.51, 0.55 and 0.53 seconds of CPU. The present code sees only one of them. If it meets the first it prints 128.0 MiB/s, and if it meets the second it prints 103.2 MiB/s. Someone comparing two builds could take that gap for a regression, although the code under test is the same.

The loop belongs inside `measure`, because that is where the clocks are read and the line is printed. Looping over the three steps in `main` would print a line per step per round and leave the comparison to the reader. It would also interleave the steps, so the rounds of one step would no longer follow each other directly.

I report the median by CPU time rather than the mean, since one slow round pulls a mean upwards but barely moves a median. The fastest round alone would be another defensible figure, but it hides the spread. Printing the median together with the fastest and slowest CPU times gives both a stable number and a sense of how far to trust it. In the example the line shows 0.530 s of CPU and 120.8 MiB/s, followed by `cpu 0.500..0.620 s in 5 rounds`.

Each round is stored as a pair of wall and CPU time, and the pairs are sorted by CPU time. The printed wall time therefore comes from the same round as the printed CPU time and rate. Taking a separate median for each clock could combine figures from two different rounds into a line that describes neither. For the same reason an even number of rounds takes the lower of the two middle ones instead of averaging them: with 0.50, 0.51, 0.55 and 0.62 the index is 1 and the line shows 0.51.

Repeating the steps is not free of side effects, and this is the part most likely to go wrong. `unpack_into` fails when its destination directory already exists, so a second call on `root / "out"` would fail at once and contribute a meaninglessly short time. `pack_dir` does accept an existing output file, but replacing a package is not quite the same work as creating one, so the first round would differ from the others.

For that reason `measure` takes a second callable, `prepare`, which runs before each round and before the clocks are read. For `pack_dir` it removes the package, and for `unpack_into` it removes the output tree. `verify_package` writes nothing, so its `prepare` is empty. Putting the removal inside `f` would be shorter, but deleting the unpacked files would then count towards the unpacking time. On the first round there is nothing to remove, and both `fs::remove` and `fs::remove_all` accept a missing path without an error.

The order of the steps still matters in the same way. The package left by the last `pack_dir` round is the one whose size is printed and which the two later steps read. The last output tree stays in place after the final round, and the existing removal of `root` takes it away with everything else. Disk use also stays bounded, because at most one unpacked copy exists at a time.

A failing round ends its step. Repeating a call that has just failed is unlikely to teach anything, and further failures would fill the samples with times for work that was not done. The line still gets `FAILED` at the end, as it does now. The failed round is among the samples, so the figures on such a line should not be compared with others, which is exactly what the marker tells the reader. If the very first round fails, there is one sample and no spread to print.

The argument defaults to 1, so existing invocations with zero, one or two arguments do the same amount of work. With one sample the median is that sample and the spread text is empty, so the line keeps its present format and any script that parses it keeps working. A value of 0 would leave no sample to index, so it is raised to 1. The usage comment has to mention the new argument and its default, and the comment on `measure` has to stop saying that `f` runs once.

A benchmark like this probably has no automated test, so I would check it by hand with a small app. A run without the third argument should print lines in the old format. A run with 3 rounds should end all three step lines with a spread over 3 rounds and no `FAILED`; for `unpack_into` that shows that the output tree really is removed between rounds. A run with 0 should behave like a run with 1.

@@ -1,10 +1,13 @@
 // Package throughput on real files in a temporary folder: pack_dir, verify_package and
 // unpack_into over an app of many files, half of them incompressible.
-// Usage: tvk_bench [megabytes] [files]   (default 64 MiB in 200 files)
+// Usage: tvk_bench [megabytes] [files] [rounds]   (default 64 MiB in 200 files, 1 round)
+// With more than one round, every step is timed that many times and its line shows the median
+// round, followed by the fastest and the slowest CPU time.
 
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tvk/package.h"
 #include "tvk/trust.h"
@@ -30,18 +34,40 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-// Runs f once between two readings of each clock. The rate divides by CPU time, so 64 MiB in 0.5 s
-// of CPU prints 128.0 MiB/s however long the wall clock ran; a false from f only adds FAILED to
-// the line.
-template <class F>
-void measure(const char* what, double mib, F&& f) {
-  auto wall0 = Clock::now();
-  double cpu0 = cpu_seconds();
-  bool ok = f();
-  double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
-  double cpu = cpu_seconds() - cpu0;
-  fmt::print("{:<16} {:>8.3f} s wall {:>8.3f} s cpu {:>8.1f} MiB/s (cpu){}\n", what, wall, cpu,
-             mib / cpu, ok ? "" : "  FAILED");
+// The seconds one round of a step took.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+// Runs f `rounds` times (at least 1), each time between two readings of each clock, and prints the
+// round with the median CPU time. An even count takes the lower of the middle two, so the wall
+// time, CPU time and rate on a line always belong to one real round. The rate divides by CPU time,
+// so 64 MiB in 0.5 s of CPU prints 128.0 MiB/s however long the wall clock ran.
+// `prepare` runs before every round, outside the readings, to clear away what the last one wrote.
+// A false from f ends the step after that round and adds FAILED to the line.
+template <class Prepare, class F>
+void measure(const char* what, double mib, std::size_t rounds, Prepare&& prepare, F&& f) {
+  std::vector<Sample> samples;
+  bool ok = true;
+  while (ok && samples.size() < rounds) {
+    prepare();
+    auto wall0 = Clock::now();
+    double cpu0 = cpu_seconds();
+    ok = f();
+    double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
+    double cpu = cpu_seconds() - cpu0;
+    samples.push_back({wall, cpu});
+  }
+  std::ranges::sort(samples, {}, &Sample::cpu);
+  const Sample& median = samples[(samples.size() - 1) / 2];
+  std::string spread;
+  if (samples.size() > 1) {
+    spread = fmt::format("  cpu {:.3f}..{:.3f} s in {} rounds", samples.front().cpu,
+                         samples.back().cpu, samples.size());
+  }
+  fmt::print("{:<16} {:>8.3f} s wall {:>8.3f} s cpu {:>8.1f} MiB/s (cpu){}{}\n", what, median.wall,
+             median.cpu, mib / median.cpu, spread, ok ? "" : "  FAILED");
 }
 
 }  // namespace
@@ -49,6 +75,8 @@
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::stoul(argv[1]) : 64;
   const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 200;
+  // measure() needs at least one round, so 0 counts as 1.
+  const std::size_t rounds = std::max<std::size_t>(argc > 3 ? std::stoul(argv[3]) : 1, 1);
   // mkdtemp() replaces the X's in place, so it needs a writable string, and root can be taken from
   // it only after the call.
   std::string tmpl = (fs::temp_directory_path() / "tvk-bench-XXXXXX").string();
@@ -89,11 +117,18 @@
 
   // The order matters: pack_dir writes the package whose size is printed and which the next two
   // steps read.
-  measure("pack_dir", total_mib, [&] { return pack_dir(root / "app", pkg, *key).has_value(); });
+  // Every round starts without the previous round's output: unpack_into refuses a directory that
+  // exists, and pack_dir would otherwise replace a package in all rounds but the first.
+  measure(
+      "pack_dir", total_mib, rounds, [&] { fs::remove(pkg); },
+      [&] { return pack_dir(root / "app", pkg, *key).has_value(); });
   fmt::print("package: {:.1f} MiB\n", static_cast<double>(fs::file_size(pkg)) / (1024.0 * 1024.0));
-  measure("verify_package", total_mib, [&] { return verify_package(pkg, store, {}).has_value(); });
-  measure("unpack_into", total_mib,
-          [&] { return unpack_into(root / "out", pkg, store, {}).has_value(); });
+  measure(
+      "verify_package", total_mib, rounds, [] {},
+      [&] { return verify_package(pkg, store, {}).has_value(); });
+  measure(
+      "unpack_into", total_mib, rounds, [&] { fs::remove_all(root / "out"); },
+      [&] { return unpack_into(root / "out", pkg, store, {}).has_value(); });
 
   fs::remove_all(root);
   return 0;
